The fighter command's output function can be asked for CSV, because the output formats include it, but it answers that request with the plain text form. A script that wants one fighter as CSV gets prose lines and no sign that its format was ignored.

A CSV request should produce a header line and one record. The columns should be the table's usual ones in their usual order, followed by what the fighter JSON carries beyond them, under the same names: T, the three captions and the description. Text and JSON output must stay exactly as they are.

The cause is the last statement of fighter_output. It compares wanted.format with output_format::json, returns as_json on a match, and returns as_text for everything else. The output_format enumeration has three values, text, csv and json, so a request for csv falls into the second branch. Nothing throws and nothing warns; the caller just receives the wrong kind of output.

Take a request for a slugger with format csv. Today the string starts with "slugger: Status ", exactly as it would for format text. With the change, the same request gives a first line that begins "status,height,cut,build,template" and ends "weight,T,efficiency_caption,percent_caption,scoring_caption,description", and then the record with the matching values. A request with format json still starts with an opening brace, and one with format text still starts with the fighter's spelling.

The smallest solution would be to pass the single row to rows_csv, which the planner already offers. I decide against it because that CSV has no total APs, no captions and no description, while the fighter JSON has all of them. Two machine-readable forms of the same command should not differ in what they tell. The price is that a fighter's CSV has more columns than a table's, so the two cannot simply be concatenated. Because the extra columns all come after weight, a reader that picks columns by name, or by position from the left, still handles both.

For the shared part I rely on csv_header and append_csv_row, so the column names, their order and the spellings of the choices remain the planner's business. Both supply a complete line, and I need to continue each one past the weight. I therefore erase the line breaks from the two strings before the extra columns go on, and put one back at the end of each line. The header constant does end in a line break. append_csv_row probably ends its line the same way, and erasing gives the right result whether it does or not. It is also safe, because at that point the strings hold only column names, numbers and choice spellings.

The four texts are currently written out one by one in as_json, each with its name embedded in a literal. If as_csv repeated that list, the names or the order could drift apart the next time someone adds a text. I prefer to hold the names and texts together in one small array, which texts_of builds from the row, and to let both forms loop over it. The order is the one as_json uses now, and so are the names, including percent_caption, which does not match the name of the function percentage_caption. T stays outside the array because it is a number and must not be quoted in JSON.

The JSON has to come out byte for byte as before. For each text the loop writes a comma, a quote, the name, a closing quote with a colon, and then the json_string of the text. With an end of 1234 and a stun of 5678, the first of them is ,"efficiency_caption":"Damage Efficiency (End/Stun): 1234/5678" both under the present statements and under the loop. The T member still precedes the four texts, and the closing brace and line break still follow them.

The texts need quoting in CSV, unlike the fields the planner writes. A description is prose, so it very likely contains commas, and it may contain quotes or line breaks too. append_csv_text always encloses the text in double quotes and doubles any quote inside it. A text reading Use "jab", then rest would become "Use ""jab"", then rest" in the record. json_string cannot serve here, because JSON escapes a quote with a backslash, which CSV readers do not generally understand. I quote all four texts rather than only the ones that need it, so that the shape of the record does not depend on the wording.

A line break inside a description stays within its quotes, which CSV allows. It does mean that the record can span several physical lines, so a consumer has to use a CSV parser instead of splitting on line breaks. I accept that, since replacing the breaks would make the CSV's description differ from the one in the JSON.

In fighter_output the choice becomes a switch over the format, with a case for each of the three values, so the compiler can point out a format added later that nobody handles. The row is still built before the format is looked at. The CSV therefore has the effective KP as well: a flasher requested with KP "none" is listed with "lot", as in the other two forms. Entries that are refused still throw before any output exists. What remains to be checked is whether the command line's parser lets csv through for this command; if it refuses the word, the new form is reachable only through fighter_output until the parser is widened.

A test should call fighter_output with format csv and check that the header equals csv_header without its line break plus the five extra names, and that the record starts with the same fields append_csv_row gives. It should parse the record with quotes respected and compare T, the captions and the description with the functions that produce them. A flasher requested with a lower KP belongs among the cases. For JSON, a comparison of the complete string for one fighter would confirm that the shared list changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Produces the output of a single fighter. The Status and height texts are checked first, then the
- * choice gets its effective KP, and make_row works out one row from them. The text and the JSON
- * form both read that row and share the caption and description functions, so their wording and
+ * choice gets its effective KP, and make_row works out one row from them. The text, JSON and CSV
+ * forms all read that row and share the caption and description functions, so their wording and
  * figures agree.
  */
 #include "fighter_command.h"
@@ -11,6 +11,7 @@
 #include "entries.h"
 #include "vocabulary.h"
 
+#include <array>
 #include <utility>
 
 namespace varnholt::cli {
@@ -25,6 +26,16 @@
     out += ": ";
     append_number(out, value);
     out += '\n';
+}
+
+// In quotes, with the quotes inside doubled, since a text may hold commas or line breaks.
+void append_csv_text(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        out.append(c == '"' ? 2 : 1, c);
+    }
+    out += '"';
 }
 
 std::string as_text(const fighter_row& row)
@@ -65,6 +76,21 @@
     return out;
 }
 
+struct named_text {
+    std::string_view name;
+    std::string text;
+};
+
+// The texts that the JSON and CSV forms give after the row's own figures, in the order of both.
+std::array<named_text, 4> texts_of(const fighter_row& row)
+{
+    const fighter_sheet& s = row.sheet;
+    return { { { "efficiency_caption", efficiency_caption(s.end, s.stun) },
+        { "percent_caption", percentage_caption(s.end_percent) },
+        { "scoring_caption", scoring_caption(s.scoring) },
+        { "description", compose_description(row.choice) } } };
+}
+
 std::string as_json(const fighter_row& row)
 {
     std::string out = "{";
@@ -72,12 +98,32 @@
     // with a comma.
     append_json_members(out, row);
     out += ",\"T\":" + std::to_string(row.sheet.total_aps);
-    const fighter_sheet& s = row.sheet;
-    out += ",\"efficiency_caption\":" + json_string(efficiency_caption(s.end, s.stun));
-    out += ",\"percent_caption\":" + json_string(percentage_caption(s.end_percent));
-    out += ",\"scoring_caption\":" + json_string(scoring_caption(s.scoring));
-    out += ",\"description\":" + json_string(compose_description(row.choice));
+    for (const auto& [name, text] : texts_of(row)) {
+        out += ",\"";
+        out += name;
+        out += "\":" + json_string(text);
+    }
     return out + "}\n";
+}
+
+std::string as_csv(const fighter_row& row)
+{
+    std::string names(csv_header);
+    std::string fields;
+    append_csv_row(fields, row);
+    // The shared columns come as whole lines; their line breaks go, so that more columns can follow.
+    std::erase(names, '\n');
+    std::erase(fields, '\n');
+    names += ",T";
+    fields += ',';
+    append_number(fields, row.sheet.total_aps);
+    for (const auto& [name, text] : texts_of(row)) {
+        names += ',';
+        names += name;
+        fields += ',';
+        append_csv_text(fields, text);
+    }
+    return names + '\n' + fields + '\n';
 }
 
 } // namespace
@@ -91,7 +137,15 @@
     choice.kp = effective_kp(choice);
     const fighter_row row
         = make_row(entries.status, entries.height, wanted.in.cut, wanted.in.build, choice);
-    return wanted.format == output_format::json ? as_json(row) : as_text(row);
+    switch (wanted.format) {
+    case output_format::csv:
+        return as_csv(row);
+    case output_format::json:
+        return as_json(row);
+    case output_format::text:
+        break;
+    }
+    return as_text(row);
 }
 
 } // namespace varnholt::cli
